A batch item cannot set how large its file may grow or how long its download may run, so big or slow files fail at the built-in limits. Let an item carry optional "DOWNLOAD_MAX_BYTES" and "DOWNLOAD_DEADLINE" (seconds) values; without a positive value the default stays.

requestWithDictionary sets the temporary path, allows resuming and queues the request, but it touches neither limit of the transfer. HttpRequest therefore applies its defaults: 512 MiB for a download file and 1800 seconds from start to end, however steadily the bytes arrive. Those defaults are sensible for ordinary files but wrong for a very large one. A caller of downloadFileForSequent gets no request back, so it cannot call setMaxDownloadFileBytes or setDeadlineSeconds itself.

The item dictionary is the natural place for these values, because files in one batch can differ widely in size. A batch-wide setting would need a new parameter or member in the header, and it would loosen the limits for small files too. I keep the two key names in this source file, in an unnamed namespace with a small helper. The limits have to be set before addOperation, because a queue that is already running may start the request as soon as it is added.

The zero case needs care. A missing key reads as 0 through longLongValue and doubleValue, and so does unusable text such as "abc". To HttpRequest, 0 means no limit, so passing it through would silently remove the protection from every item that lacks the keys. I therefore apply a value only when it is greater than zero. An item consequently cannot switch a limit off, but it can choose a large one. Numeric text is accepted as well, as with other tolerant reads.

Take an item with "DOWNLOAD_MAX_BYTES" 1073741824 and "DOWNLOAD_DEADLINE" 7200. Today both are ignored, and the request keeps 536870912 bytes and, given a destination path, 1800 seconds. With the new code, maxDownloadFileBytes() returns 1073741824 and deadlineSeconds() returns 7200. A test can check both getters on the request that requestWithDictionary returns, and check that an item with missing, zero, negative or "abc" values still reports the defaults.

@@ -10,6 +10,24 @@
 #include "platform/runtime/storage/Files.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "request/transfer/TransferSupport.h"
+
+namespace {
+
+// Optional limits of one item: the most bytes its file may have, and the seconds its download may
+// take from start to end.
+constexpr const char* kMaxBytesKey = "DOWNLOAD_MAX_BYTES";
+constexpr const char* kDeadlineKey = "DOWNLOAD_DEADLINE";
+
+// A missing or unusable value reads as 0, which the request would take for "no limit", so only a
+// positive one replaces the request's default.
+void applyItemLimits(net::HttpRequest& request, const rt::Json& item) {
+  const long long maxBytes = rt::longLongValue(rt::valueForKey(item, kMaxBytesKey));
+  if (maxBytes > 0) request.setMaxDownloadFileBytes(maxBytes);
+  const double deadline = rt::doubleValue(rt::valueForKey(item, kDeadlineKey));
+  if (deadline > 0) request.setDeadlineSeconds(deadline);
+}
+
+}  // namespace
 
 std::shared_ptr<SVDownloadController> SVDownloadController::create() {
   return std::make_shared<SVDownloadController>();
@@ -34,6 +52,8 @@
   // fetched and can resume it.
   request->setTemporaryFileDownloadPath(path + ".temp");
   request->setAllowResumeForFileDownloads(true);
+  // Before queueing: a running queue may start the request as soon as it is added.
+  applyItemLimits(*request, item);
   // While queue_ is null the request is only built and returned, not queued.
   if (queue_) queue_->addOperation(request);
   return request;
